When a nested paragraph starts a new list, its higher levels are copied from the list's own definition, even if the paragraphs at those levels show a different look through an override. A higher level numbered "2)" can so reappear as "2.". The new list should carry on the look last shown at each higher level.

When NewList gets a numbering state for a paragraph below the top level, it searches upwards for the nearest level with an instance and stores it in previous. It then copies every higher level from the levels of the list behind that instance. The instance itself serves only to find the list, so an override it holds is ignored. This matters most where a level's text includes the higher levels' text, because there the wrong prefix or suffix probably ends up in the visible number.

Looking up the override on previous alone would fix only part of this, because state->instance is kept per level and two higher levels can use different instances. I therefore take the instance recorded for each level k and read the level it shows: the override if there is one, else the list's own level. A small helper beside the other file-local functions keeps that rule in one place and needs no new member on the table.

Suppose list 1 has suffix "." at level 0, and the last paragraph there used instance 2, whose override has suffix ")". A restarting paragraph at level 1 finds previous = 2. The present lines copy "." from list 1, while the new lines copy ")" from the override. Now suppose level 1 last used instance 3, which has no override at level 0, and a new list starts at level 2. Here previous is 3, so checking only that instance would still give ".", whereas state->instance[0] is 2 and gives ")".

A level can have no instance while a deeper one has, for example when a story begins at level 1. Its entry is then 0, so I fall back to previous, which gives the level that is copied today unless that instance overrides it. The copy still goes through the existing step that sets its start from the counters, so only the look changes. A test should pin down both examples, the story that begins at level 1, and a nested list whose higher levels have no override, which must come out as before.

@@ -26,6 +26,16 @@
 std::u16string NameAt(const std::vector<std::u16string>* names, uint16_t index) {
   if (!names || index == 0 || index > names->size()) return {};
   return (*names)[index - 1u];
+}
+
+// The level that paragraphs show through an instance: its override where it has one, else the
+// list's own level. `instance` is 1-based.
+const ExportListLevel& ShownLevel(const std::vector<ExportList>& lists,
+                                  const std::vector<ExportListInstance>& instances, uint32_t instance,
+                                  uint32_t level) {
+  const ExportListInstance& inst = instances[instance - 1];
+  const ExportListLevel* override = inst.Override(level);
+  return override ? *override : lists[inst.list - 1].levels[level];
 }
 
 // A filler level without kInUse, so a later paragraph or style can still claim it through
@@ -323,9 +333,12 @@
     // stops at the first with an instance.
     for (uint32_t j = level.level; j-- > 0 && previous == 0;) previous = state->instance[j];
     if (previous != 0) {
-      const ExportList& from = m_lists[m_instances[previous - 1].list - 1];
       for (uint32_t k = 0; k < level.level; ++k) {
-        ExportListLevel copy = from.levels[k];
+        // Each level is taken through its own instance, since a look that differs from the list's
+        // is an override there, and two levels can use different instances. A level that has no
+        // instance yet is taken through the nearest one.
+        const uint32_t shown = state->instance[k] != 0 ? state->instance[k] : previous;
+        ExportListLevel copy = ShownLevel(m_lists, m_instances, shown, k);
         if (!copy.IsBullet()) {
           // If the top level stands at 3, its copy starts at 3, so the new list shows the higher
           // number unchanged. A kind not yet counted at that level starts at 1.
